The upgrade panel and the timed boosts in UIManager repeat the same facts by hand. Power, Bag and Moving each have their own price call and row conditions, and Moving's different video rule is easy to miss. The pairing of each boost's reward level with its offer text is written twice, once for all boosts together and once per boost type, so one copy can drift from the other. We want each upgrade row and each boost described in a single place that every HUD refresh reads. Texts, row states, video offers and countdowns must stay exactly as they are today.

RefreshUpgradeUI does the same job three times. For each upgrade it writes a price through GetSkillCost and then calls SetRowState with two conditions, and the skill numbers 0, 1 and 2 appear as literals in both steps. What differs between the rows is a handful of widgets, a cap and a video rule, but those differences are spread through long argument lists. Comparing Power with Bag means reading two nearly identical calls word by word.

The boosts have a similar problem in a different form. Boost is a switch that fills a BoostWidgets for Sell, PickaxeSize and BagSize, and OffTimerText uses the result to write the offered seconds. WriteOfferTexts ignores that function and pairs RV_PickaxeLevel, RV_BagLevel and RV_SellLevel with their texts again. If one pairing changed and the other did not, the label would show one value when WriteOfferTexts runs and another after a countdown ends.

Both problems have the same cause: what varies per row or per boost is written as control flow, although it is really data. I want to state it once, as a constant array for the boosts and another for the upgrade rows, and let the methods walk or search those arrays. The existing BoostWidgets already points this way, because it uses a pointer to member for the reward level.

For the boosts I add the RVType to BoostWidgets and put the three entries in kBoosts. Boost then becomes a short search that returns a pointer to the entry, or null for a type without timer widgets. That also removes the output parameter, which today stays unset when the function returns false. A null pointer carries the same answer, and there is no half-declared variable left for a caller to read by mistake.

I could keep the switch and have WriteOfferTexts call Boost three times, once per type. That would remove the duplicated level pairing, but the list of types would then exist in both the switch and WriteOfferTexts. With an array, a loop covers whatever the array holds, and the lookup by type reads the same entries.

The upgrade rows need more thought, because their video rules look different. Power and Bag test that the stored level is below its maximum and that the shown level is greater than 5. Moving tests that its stored level is 3 or 4. However, Define::MovingMaxLevel is 5, so "3 or 4" is the same as "below the maximum and at least 3". For integers, "greater than 5" is the same as "at least 6".

So one rule covers all three rows: the stored level is below the cap, the level that governs the video has reached a starting value, and a video is ready. Power and Bag start at 6 and Moving starts at 3. Each entry also says which level governs the video, through a pointer to a member of ShowSkillData that is null for Moving. When it is null, the stored level is used.

That choice of level must not be simplified away. DataManager documents that PowerSkill and BagSkill become negative after a rebase, while the shown levels are never rebased. Take Power stored at -2 and shown at 8, with too little gold and a video ready. The present condition offers the video, because -2 is below 19 and 8 is greater than 5. The new one offers it too, because 8 is at least 6. Testing the stored level instead would wrongly withdraw the offer.

The boundary deserves the same check. With Power shown at 5, a stored level below 19 and no gold, the present code evaluates 5 > 5 and disables the row, and the new code evaluates 5 >= 6 and disables it as well. For Moving, stored level 2 fails both forms, levels 3 and 4 pass both, and level 5 fails both: it is neither 3 nor 4, and it is not below the cap.

One consequence of the shared rule concerns future tuning. If MovingMaxLevel were raised to 6, the present test would still stop offering the video at level 5, whereas the new rule would offer it there. I think following the cap is the more natural reading, since 3 and 4 are the last two levels before the maximum. Nothing changes with today's cap, and a comment beside the rows records the relationship so that whoever moves the cap sees it.

The level labels are the one part I leave out of the row description. Only Power and Bag write one, each with the "等级 " prefix, and Moving has no such text at all. Including them would require an optional widget in every entry just to skip it for one row. Two direct SetText calls are clearer, and they stay at the top of RefreshUpgradeUI.

AD::IsVideoReady should still be asked exactly once per refresh, because all three rows share ADName::upgrade_dj_mfzs. I keep that call before the loop and reuse its result. IsEnoughGold is still evaluated only when the stored level is below the cap, as it is now. The prices are written inside the loop, so they come after the readiness question instead of before it, but neither step depends on the other.

For the offered seconds, take RV_BagLevel at 2. OfferSeconds gives 2 * 15 + 30, which is 60, and BagRVSecText receives "60" both today and afterwards, whether it is written by WriteOfferTexts or by OffTimerText. WriteOfferTexts will now write Sell first instead of last. That order has no visible effect, because each entry writes to its own text. A type without an entry is still ignored by SetTimerText and OffTimerText.

No public signature changes, so RewardManager and DataManager keep calling SetTimerText, OffTimerText and RefreshUpgradeUI as before. Tests should pin the values where a mistake in the data would show: Power and Bag at shown levels 5 and 6 without gold, Moving at stored levels 2 to 5, and a negative stored level with a high shown one. For the boosts, giving the three reward levels different values and checking each offer label from both methods would catch a swapped pairing.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/UIManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,32 +35,55 @@
 
 // The widgets and reward level of one timed boost.
 struct BoostWidgets {
+    RVType type;
     Texts timeText;
     Buttons button;
     Texts offerText;
     int DataManager::RewardLevelData::*level;
 };
 
-// For a type without timer widgets this returns false and leaves `out` unset, so callers must test
-// the result before reading it.
-bool Boost(RVType type, BoostWidgets& out) {
-    switch (type) {
-        case RVType::Sell:
-            out = {Texts::SellTimeText, Buttons::SellRVBtn, Texts::SellRVSecText,
-                   &DataManager::RewardLevelData::RV_SellLevel};
-            return true;
-        case RVType::PickaxeSize:
-            out = {Texts::PickaxeTimeText, Buttons::PickaxeRVBtn, Texts::PickaxeRVSecText,
-                   &DataManager::RewardLevelData::RV_PickaxeLevel};
-            return true;
-        case RVType::BagSize:
-            out = {Texts::BagTimeText, Buttons::BagRVBtn, Texts::BagRVSecText,
-                   &DataManager::RewardLevelData::RV_BagLevel};
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::array<BoostWidgets, 3> kBoosts = {{
+    {RVType::Sell, Texts::SellTimeText, Buttons::SellRVBtn, Texts::SellRVSecText,
+     &DataManager::RewardLevelData::RV_SellLevel},
+    {RVType::PickaxeSize, Texts::PickaxeTimeText, Buttons::PickaxeRVBtn, Texts::PickaxeRVSecText,
+     &DataManager::RewardLevelData::RV_PickaxeLevel},
+    {RVType::BagSize, Texts::BagTimeText, Buttons::BagRVBtn, Texts::BagRVSecText,
+     &DataManager::RewardLevelData::RV_BagLevel},
+}};
+
+// Null for a type without timer widgets, so callers must test the result before reading it.
+const BoostWidgets* Boost(RVType type) {
+    for (const BoostWidgets& b : kBoosts) {
+        if (b.type == type) return &b;
+    }
+    return nullptr;
+}
+
+// The widgets and rules of one row of the upgrade panel.
+struct UpgradeRow {
+    int skill;  // its number in GetSkillCost and IsEnoughGold alike
+    Buttons upgrade;
+    Buttons freeButton;
+    Images arrow;
+    Texts price;
+    int DataManager::PlayerData::*stored;
+    int maxLevel;                            // cap of the stored level
+    int DataManager::ShowSkillData::*shown;  // null: the video goes by the stored level
+    int videoFrom;                           // lowest level at which the video is offered
+};
+
+// Power and the bag offer their video from shown level 6. Moving has no shown level and offers it
+// from stored level 3 up to its maximum, so at 3 and 4 only.
+constexpr std::array<UpgradeRow, 3> kUpgradeRows = {{
+    {0, Buttons::Skill_Power, Buttons::PowerFreeRVBtn, Images::PowerArrow, Texts::PowerPrice,
+     &DataManager::PlayerData::PowerSkill, Define::PowerMaxLevel,
+     &DataManager::ShowSkillData::Show_PowerLevel, 6},
+    {1, Buttons::Skill_Bag, Buttons::BagFreeRVBtn, Images::BagArrow, Texts::BagPrice,
+     &DataManager::PlayerData::BagSkill, Define::BagMaxLevel,
+     &DataManager::ShowSkillData::Show_BagSkill, 6},
+    {2, Buttons::Skill_Moving, Buttons::MovingFreeRVBtn, Images::MovingArrow, Texts::MovingPrice,
+     &DataManager::PlayerData::MovingSkill, Define::MovingMaxLevel, nullptr, 3},
+}};
 
 }  // namespace
 
@@ -158,34 +182,24 @@
     }
 }
 
-// Skill 0 is power, 1 the bag and 2 moving, in GetSkillCost and IsEnoughGold alike.
 void UIManager::RefreshUpgradeUI() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
     SetText(Texts::PowerLevel, "等级 " + std::to_string(dm->ShowSkillDatas.Show_PowerLevel));
-    SetText(Texts::PowerPrice, Extensions::ToCurrencyString(dm->GetSkillCost(0)));
     SetText(Texts::BagLevel, "等级 " + std::to_string(dm->ShowSkillDatas.Show_BagSkill));
-    SetText(Texts::BagPrice, Extensions::ToCurrencyString(dm->GetSkillCost(1)));
-    SetText(Texts::MovingPrice, Extensions::ToCurrencyString(dm->GetSkillCost(2)));
 
     // All three rows share one video placement, so it is asked about once.
     const bool videoReady = AD::IsVideoReady(ADName::upgrade_dj_mfzs);
-    const auto& p = dm->PlayerDatas;
-    const auto& show = dm->ShowSkillDatas;
-
-    // Below the maximum level and short of gold, shown level 6 offers the video while level 5
-    // leaves the row disabled. At the maximum both conditions fail, which disables it too.
-    SetRowState(Buttons::Skill_Power, Buttons::PowerFreeRVBtn, Images::PowerArrow,
-                p.PowerSkill < Define::PowerMaxLevel && dm->IsEnoughGold(0),
-                p.PowerSkill < Define::PowerMaxLevel && show.Show_PowerLevel > 5 && videoReady);
-    SetRowState(Buttons::Skill_Bag, Buttons::BagFreeRVBtn, Images::BagArrow,
-                p.BagSkill < Define::BagMaxLevel && dm->IsEnoughGold(1),
-                p.BagSkill < Define::BagMaxLevel && show.Show_BagSkill > 5 && videoReady);
-    // Moving offers its video by the stored level, at 3 and 4 only, not by a shown level as the
-    // other two do.
-    SetRowState(Buttons::Skill_Moving, Buttons::MovingFreeRVBtn, Images::MovingArrow,
-                p.MovingSkill < Define::MovingMaxLevel && dm->IsEnoughGold(2),
-                (p.MovingSkill == 3 || p.MovingSkill == 4) && videoReady);
+    for (const UpgradeRow& row : kUpgradeRows) {
+        SetText(row.price, Extensions::ToCurrencyString(dm->GetSkillCost(row.skill)));
+        const int stored = dm->PlayerDatas.*row.stored;
+        const int videoLevel = row.shown ? dm->ShowSkillDatas.*row.shown : stored;
+        // At the maximum both conditions fail, which disables the row.
+        const bool belowMax = stored < row.maxLevel;
+        SetRowState(row.upgrade, row.freeButton, row.arrow,
+                    belowMax && dm->IsEnoughGold(row.skill),
+                    belowMax && videoLevel >= row.videoFrom && videoReady);
+    }
 }
 
 // The upgrade is requested only from the video's callback, and the GameManager is looked up then,
@@ -215,15 +229,15 @@
 }
 
 void UIManager::SetTimerText(RVType type, int value) {
-    BoostWidgets w;
-    if (!Boost(type, w)) return;
-    Text* countdown = text(w.timeText);
+    const BoostWidgets* w = Boost(type);
+    if (!w) return;
+    Text* countdown = text(w->timeText);
     if (!countdown) return;
     // The countdown and the button's caption, its child 1, take turns. They are swapped on the
     // first tick only; later ticks just change the number.
     if (!countdown->gameObject().activeSelf()) {
         countdown->gameObject().SetActive(true);
-        if (Transform* caption = ChildOf(w.button, 1)) caption->gameObject().SetActive(false);
+        if (Transform* caption = ChildOf(w->button, 1)) caption->gameObject().SetActive(false);
     }
     countdown->text = std::to_string(value);
 }
@@ -231,22 +245,20 @@
 // Reverses the swap made by SetTimerText and rewrites the offered seconds, since the reward level
 // behind them may have changed during the boost.
 void UIManager::OffTimerText(RVType type) {
-    BoostWidgets w;
-    if (!Boost(type, w)) return;
-    if (Text* countdown = text(w.timeText)) countdown->gameObject().SetActive(false);
-    if (Transform* caption = ChildOf(w.button, 1)) caption->gameObject().SetActive(true);
+    const BoostWidgets* w = Boost(type);
+    if (!w) return;
+    if (Text* countdown = text(w->timeText)) countdown->gameObject().SetActive(false);
+    if (Transform* caption = ChildOf(w->button, 1)) caption->gameObject().SetActive(true);
     if (DataManager::instance)
-        SetText(w.offerText,
-                std::to_string(OfferSeconds(DataManager::instance->RewardDatas.*w.level)));
+        SetText(w->offerText,
+                std::to_string(OfferSeconds(DataManager::instance->RewardDatas.*w->level)));
 }
 
 void UIManager::WriteOfferTexts() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
-    const auto& r = dm->RewardDatas;
-    SetText(Texts::PickaxeRVSecText, std::to_string(OfferSeconds(r.RV_PickaxeLevel)));
-    SetText(Texts::BagRVSecText, std::to_string(OfferSeconds(r.RV_BagLevel)));
-    SetText(Texts::SellRVSecText, std::to_string(OfferSeconds(r.RV_SellLevel)));
+    for (const BoostWidgets& b : kBoosts)
+        SetText(b.offerText, std::to_string(OfferSeconds(dm->RewardDatas.*b.level)));
 }
 
 // Safe to call repeatedly: once the timer is visible the swap and the fade are not started again.
